The high-DPI window test says that every part of the main frame is drawn at each pixel ratio and looks as it does at 100 %. In fact only the still-camera view's own painting gets compared. A button, the thumbnail grid, the tree or the status label could vanish at 150 %, or be drawn at the wrong scale at 200 %, and the test would still pass. Please have each visible control of the view checked at all the ratios the test already uses, with failures naming the control and the ratio. The present checks must stay as strict as they are.

The comment at the top of the file promises that every part of the window is drawn at each ratio and that it looks the same as at 100 %, only finer. The present test does not keep that promise, and the reason is the last argument of the render() call in Render. It passes QWidget::RenderFlags(), which is an empty set of flags.

QWidget::render() has DrawWindowBackground and DrawChildren as its default flags. Passing an empty set explicitly turns both off, so the call runs the view's own paintEvent and leaves out every child widget. The program creates its skin buttons as children of the view, and the grid and the tree are made as controls of the view too. None of them reaches the canvas, so neither the undrawn count nor the comparison with the picture at 100 % says anything about them.

Adding DrawChildren to the existing call looks like the obvious repair, but I do not want to stop there. The comparison takes one mean over the whole outline and accepts anything below 6.0. Suppose 100,000 pixels are compared, a missing button accounts for 300 of them, and each of those differs by 100 per channel. The mean rises by only 0.3, so a lost button would still pass with the children rendered.

There is a second reason. With DrawChildren, Qt leaves areas covered by opaque children out of the parent's painting. At a ratio such as 1.25 the edges of those areas fall between device pixels, and rounding could leave a thin seam in the kUndrawn colour. The strict check that no sampled pixel is undrawn could then fail for something that is not a fault of the program. It would also stop examining the background underneath the controls, which it examines today.

I therefore keep the view's own painting under its present checks, with the same limits, and look at each control on a canvas of its own. Render takes the widget to draw and the flags, and an empty set remains the default. The existing test calls it with the view and gets the same kind of picture as before. A new test calls it once per control at 100 % and once per control at each ratio.

For controls the flags are DrawChildren and IgnoreMask. DrawChildren is needed because the grid is an item view that paints its cells in a viewport, which is a child widget. IgnoreMask is there because the comment above Render records that render() of a masked top-level window draws nothing at ratios above 1. Skin buttons probably carry a mask as well, since their outline comes from the skin, and I do not want that toolkit behaviour to decide the result. The price is that this test says nothing about the outline of a button, and the comment in the test says so.

Each control has to pass two checks. The first one compares how much of the canvas was painted, meaning the share of pixels that no longer have the kUndrawn colour. The share at a ratio must be at least a third of the share at 100 %. A demand for equal shares would be wrong, because antialiased text touches proportionally more pixels at low resolution than at high resolution. A label that paints only its text would then fail without cause.

Take a button that fills its whole rectangle, so its share at 100 % is 1. If it vanishes at 150 %, its share there is 0, and three times 0 is less than 1, so the check fails. If it is painted at 200 % without being scaled, it covers a quarter of the canvas, and three times 0.25 gives 0.75, which also fails. The present lines accept both cases, because the button is never rendered at all. A control that paints nothing at 100 % has share 0 and passes, which suits a button whose current look has no bitmap.

The second check scales the large picture down to the control's size and takes the mean difference per channel, as the window comparison does. The limit is 40.0, much wider than 6.0, because a small control consists largely of edges and text, and those legitimately come out differently at another resolution. It still separates a wrong picture from a finer one. A white button that is missing leaves kUndrawn in its place, which differs by 255 in green only, a mean of 85, and a missing black one gives 170. I have derived 40.0 from such values and not measured it, so it still has to be checked against the default skin.

The outermost pixels of a control need care at fractional ratios. A control 13 pixels wide needs 16.25 device pixels at 1.25, and the canvas is rounded up to 17. The last column may therefore be only partly painted, and scaling down mixes kUndrawn into the edge. The comparison leaves out one pixel on every side of the control, in the same spirit as the window comparison, which uses only pixels well inside the outline. Here every remaining pixel is compared instead of every second one, because a small button offers few samples.

Keyboard focus could disturb the result as well. The skin's focus mark is a dotted line of alternating black and white pixels, and at another ratio it can average out to grey. On a small button that line is a noticeable part of the area. The new test clears the focus before it draws anything, so the looks it compares are the plain ones.

The pixel loop of the window comparison is now needed twice, so I move it into MeanDifference, which takes the step between samples and reports how many pixels it compared. The window test calls it with a step of 2 and keeps both its assertion of more than 1000 pixels and its limit of 6.0. The list of ratios is shared in the same way, through a fixture method that also includes the ratio the frame runs at. Both tests then always cover the same screens.

The new test waits for the thumbnails just as the window test does, so the grid has its picture before the test renders it. It also asserts that the grid is among the view's direct children. Without that, a change in the widget hierarchy could leave the loop with nothing relevant to check, and the test would pass while testing nothing. Hidden children, such as a closed picture viewer, are skipped, and so are child windows.

When something does fail, the message has to lead to the control. The view has many buttons of the same class, so the trace gives the class name together with the position in the view, and a second trace gives the ratio. That identifies one button in the profile without further debugging. Nothing changes for the program itself, because only the test renders differently.

@@ -1,7 +1,7 @@
 // The main frame with the default skin on a simulated camera disk, drawn at the pixel ratios of
 // screens at 125 %, 150 %, 200 % and 350 %, and at the ratio it runs at (ctest also runs this file
 // under QT_SCALE_FACTOR): the window keeps its size, outline and controls, every part of it is drawn,
-// it looks the same as at 100 % (only finer), and its buttons still work.
+// it looks the same as at 100 % (only finer), so does each of its controls, and its buttons still work.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,30 @@
 
 const QRgb kUndrawn = qRgb(255, 0, 255);
 
+// The mean difference per colour channel of two pictures of one size over `where`, taking every
+// `step`th pixel in both directions; `pixels` receives how many were compared.
+double MeanDifference(const QImage& a, const QImage& b, const QRegion& where, int step, int& pixels) {
+  double diff = 0;
+  pixels = 0;
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); y += step)
+      for (int x = r.left(); x <= r.right(); x += step) {
+        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        ++pixels;
+      }
+  return pixels > 0 ? diff / (3.0 * pixels) : 0;
+}
+
+// The share (0 to 1) of a rendered picture that something was drawn on.
+double DrawnShare(const QImage& picture) {
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != kUndrawn) ++drawn;
+  return double(drawn) / (double(picture.width()) * picture.height());
+}
+
 class HiDpiWindow : public test::MainFrameTest {
  protected:
   void SetUp() override {
@@ -50,17 +74,20 @@
     return qobject_cast<CDscView*>(frame_->currentView());
   }
 
-  // What the frame shows: its view, which covers it (the toolkit's render() of a top-level window
+  // What `widget` paints at a pixel ratio; without flags its own painting alone, not its children.
+  // For the frame, render its view, which covers it (the toolkit's render() of a top-level window
   // with a mask drew nothing at ratios above 1 here; the screen is not drawn that way).
-  QImage Render(qreal ratio) {
-    QWidget* view = frame_->currentView();
-    QImage canvas(QSize(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio))),
+  QImage Render(QWidget* widget, qreal ratio, QWidget::RenderFlags flags = QWidget::RenderFlags()) {
+    QImage canvas(QSize(int(std::ceil(widget->width() * ratio)), int(std::ceil(widget->height() * ratio))),
                   QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(kUndrawn);
-    view->render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
+    widget->render(&canvas, QPoint(), QRegion(), flags);
     return canvas;
   }
+
+  // The ratios everything is drawn at, the one the window runs at last.
+  QList<qreal> Ratios() const { return {1.25, 1.5, 2.0, 3.5, frame_->devicePixelRatioF()}; }
 
   QTemporaryDir card_;
   QTemporaryDir sysroot_;
@@ -69,7 +96,6 @@
 TEST_F(HiDpiWindow, WholeSharpAndWorkingAtEveryRatio) {
   CDscView* view = Start();
   ASSERT_NE(view, nullptr);
-  const qreal running = frame_->devicePixelRatioF();
   // Sizes and the outline are the 1x skin's whatever the ratio.
   const QImage background = LoadPictureFromPath(program_.file("skin/DscView.bmp"));
   const QImage mask = LoadSkinBitmap(GetProfileString("DSC_VIEW", "Mask"));
@@ -80,35 +106,28 @@
   ASSERT_TRUE(test::WaitFor([&] { return view->grid()->count() > 0 && view->grid()->ThumbnailsIdle(); }, 20000));
   QApplication::processEvents();
 
-  const QImage one = Render(1).convertToFormat(QImage::Format_RGB32);
+  const QImage one = Render(view, 1).convertToFormat(QImage::Format_RGB32);
   // Pixels well inside the outline (a pixel on its edge may be cut either way at a fractional ratio).
   const QRegion outline = frame_->mask();
   const QRegion inside = outline.intersected(outline.translated(1, 0))
                              .intersected(outline.translated(-1, 0))
                              .intersected(outline.translated(0, 1))
                              .intersected(outline.translated(0, -1));
-  for (const qreal ratio : {1.25, 1.5, 2.0, 3.5, running}) {
+  for (const qreal ratio : Ratios()) {
     SCOPED_TRACE(ratio);
-    const QImage big = Render(ratio).convertToFormat(QImage::Format_RGB32);
+    const QImage big = Render(view, ratio).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(big.size(), QSize(int(std::ceil(view->width() * ratio)), int(std::ceil(view->height() * ratio))));
     int undrawn = 0;
     for (int y = 0; y < big.height(); y += 2)
       for (int x = 0; x < big.width(); x += 2)
         if (inside.contains(QPoint(int(x / ratio), int(y / ratio))) && big.pixel(x, y) == kUndrawn) ++undrawn;
     EXPECT_EQ(undrawn, 0) << "parts of the window are not drawn";
-    // Made small again it is the window at 100 %: nothing moved, nothing missing.
+    // Made small again it is the view's own painting at 100 % (the controls have a test of their own).
     const QImage small = big.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double diff = 0;
     int pixels = 0;
-    for (const QRect& r : inside)
-      for (int y = r.top(); y <= r.bottom(); y += 2)
-        for (int x = r.left(); x <= r.right(); x += 2) {
-          const QRgb p = one.pixel(x, y), q = small.pixel(x, y);
-          diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-          ++pixels;
-        }
+    const double difference = MeanDifference(one, small, inside, 2, pixels);
     ASSERT_GT(pixels, 1000);
-    EXPECT_LT(diff / (3.0 * pixels), 6.0) << "the window differs from the window at 100 %";
+    EXPECT_LT(difference, 6.0) << "the window differs from the window at 100 %";
   }
 
   // The buttons work at the ratio the window runs at: select-all selects the grid's entry.
@@ -124,5 +143,36 @@
   EXPECT_TRUE(test::WaitFor([&] { return view->grid()->selectedItems().size() == view->grid()->count(); }, 3000));
 }
 
+// Each control on a canvas of its own: in a mean over the whole window a lost button does not show.
+TEST_F(HiDpiWindow, EveryVisibleControlIsDrawnAtEveryRatio) {
+  CDscView* view = Start();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(test::WaitFor([&] { return view->grid()->count() > 0 && view->grid()->ThumbnailsIdle(); }, 20000));
+  QApplication::processEvents();
+  // The dotted focus mark averages to grey at other ratios.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+
+  // Outlines are left out: see Render about masks.
+  const QWidget::RenderFlags flags = QWidget::DrawChildren | QWidget::IgnoreMask;
+  const QList<QWidget*> children = view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_TRUE(children.contains(view->grid()));
+  for (QWidget* control : children) {
+    if (!control->isVisible() || control->isWindow()) continue;
+    SCOPED_TRACE(::testing::Message() << control->metaObject()->className() << " at " << control->x() << ","
+                                      << control->y());
+    const QImage one = Render(control, 1, flags);
+    const QRegion inside(control->rect().adjusted(1, 1, -1, -1));
+    for (const qreal ratio : Ratios()) {
+      SCOPED_TRACE(ratio);
+      const QImage big = Render(control, ratio, flags);
+      // Not equal shares: the soft edges of text cover relatively more at a low ratio.
+      EXPECT_GE(3 * DrawnShare(big), DrawnShare(one)) << "the control is missing or drawn too small";
+      const QImage small = big.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      int pixels = 0;
+      EXPECT_LT(MeanDifference(one, small, inside, 1, pixels), 40.0) << "the control differs from 100 %";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarsel
